The aEEG margins and the suppression at the very beginning of a recording are unreliable. A block that starts less than the usual lead-in after the recording's first frame gives its filters too little signal to settle on, and the first block gives them none. An electrode offset at the first frame then shows up as a burst: it can widen the aEEG margins and lower the suppression percentage. The filters should get a full-length lead-in there too, based on the recording's own signal. Blocks that already have their whole lead-in must keep their present values.

The lead-in exists so that the band filters are past their start-up transient when the first segment begins. In compute, pre is the smaller of start and framesOf(kPrerollSeconds, rate_), so a block at frame 0 gets a pre of 0. A block that starts a little later gets only the frames that exist before it. Both aeeg and quiet build a fresh BandFilter and run it straight over work_, so near the recording's start the transient falls inside a segment whose values are displayed.

The transient matters because raw lines often carry an offset. A filter at rest sees a first sample of 100 µV as a jump from 0 to 100, and its high-pass side answers with a swing that decays over time. The aEEG envelope takes that swing for amplitude, and the suppression takes it for activity. The suppression band starts at 0.5 Hz, so its transient is the slower of the two, and short segments suffer most because it fills a larger share of them.

I want the filter to see a plausible past before the first real sample. Feeding it a constant equal to the first sample would remove the offset, but it would leave the filter without any ongoing rhythm to settle on. Mirroring the recording about its first sample keeps both the offset and the typical activity, and it joins the real signal without a jump. An odd reflection, which takes twice the first sample minus each value, would double the offset whenever the first sample happens to be an outlier, so I prefer the plain mirror.

The mirrored frames should not become part of the buffer. If they did, the segment positions and the envelope's step grid would shift. A short quiet stretch at the recording's start would also be joined to its own reflection and could pass for a run of sufficient length. BandFilter carries its state from one run call to the next, so I can run it over a separate vector first and then over the real samples. Only the filter state crosses over, and work_ keeps its size and indices.

The number of frames to supply is the full lead-in minus pre. aeeg already receives pre as blockStart. quiet does not, but the first span begins at that same index, so segs.front().begin supplies it, with 0 for an empty list. This leaves both member signatures as they are. When pre already equals the full lead-in, the loop makes no pass, the filter runs over an empty vector, and the output is what it is today.

A recording can be shorter than the missing lead-in, so one reflection may not be enough. I let the index bounce between both ends of the buffer with a period of 2 * (size - 1). For samples 3, 1, 4 and 5 missing frames, the lead is 1, 3, 1, 4, 1, followed by the real 3, 1, 4. A single-sample buffer would make that period 0, so I keep it at 1 or more, which repeats the sample. An empty buffer is passed to the filter without a lead.

Take a line that is constant at 100 µV, at 256 Hz, in the first block. Today pre is 0, and the filter meets the step from 0 to 100 at index 0, inside the first segment. With the mirror it first consumes 1280 values of 100, which is 5 s, and the step lies at the start of those. By the first real sample the response has probably decayed well below the suppression level. For a block starting at frame 512, pre is 512 and the mirror supplies the other 768 frames.

A test should pin down the constant 100 µV line: its first segment should report a suppression of 100 and aEEG margins near 0. A second case should start with a quiet stretch shorter than the required run, followed by strong activity, and check that the stretch is not marked. A third should compare a block that starts beyond 5 s with its present values, which must be equal.

@@ -28,6 +28,29 @@
     return std::max<int64_t>(1, std::llround(seconds * rate));
 }
 
+// Band-passes `v` in place, with the filter settled at index `pre`, where the block starts. Near
+// the recording's start `pre` is less than the full lead-in; the filter then first runs over the
+// missing frames, taken from `v` mirrored about its first sample. Only the filter's state comes
+// from them: `v` keeps its length, and no run or peak is measured on mirrored samples.
+void filterSettled(std::vector<float>& v, size_t pre, double lowHz, double highHz, double rate) {
+    BandFilter filter(lowHz, highHz, rate);
+    const auto wanted = static_cast<size_t>(framesOf(kPrerollSeconds, rate));
+    const size_t missing = wanted > pre ? wanted - pre : 0;
+    if (!v.empty()) {
+        // Samples 3, 1, 4 with 5 frames missing give the lead 1, 3, 1, 4, 1: a buffer shorter than
+        // the lead is mirrored at both ends, as often as needed.
+        const size_t period = std::max<size_t>(1, 2 * (v.size() - 1));
+        std::vector<float> lead;
+        lead.reserve(missing);
+        for (size_t i = missing; i > 0; --i) {
+            const size_t k = i % period;
+            lead.push_back(v[std::min(k, period - k)]);
+        }
+        filter.run(lead);
+    }
+    filter.run(v);
+}
+
 // The `p`-th quantile (0..1) of `v`, interpolated between neighbouring ranks.
 float quantile(std::vector<float>& v, double p) {
     if (v.empty()) {
@@ -54,7 +77,8 @@
     const int64_t total = reader_.frames();
     // Example: 60 s segments at 256 Hz are 15360 frames, so first = 2 and count = 3 give start
     // 30720 and end 92160, capped at the recording's length. The lead-in is cut short near the
-    // start (0 frames for the first block) and the run-out near the end.
+    // start (0 frames for the first block) and the run-out near the end. filterSettled makes up
+    // for the missing lead-in.
     const int64_t start = first * segmentFrames_;
     const int64_t end = std::min((first + count) * segmentFrames_, total);
     const int64_t pre = std::min(start, framesOf(kPrerollSeconds, rate_));
@@ -129,8 +153,8 @@
                        const std::vector<Span>& segs, int line0, BlockResult& r) {
     work_.assign(line.begin(), line.end());
     // Filters the whole buffer, lead-in included, so the filter has settled by the block's first
-    // segment.
-    BandFilter(kAeegLowHz, kAeegHighHz, rate_).run(work_);
+    // segment, also where the recording's start cuts the lead-in short.
+    filterSettled(work_, blockStart, kAeegLowHz, kAeegHighHz, rate_);
     // Peaks of the rectified signal per step, on a grid anchored at the block's start.
     const auto step = static_cast<size_t>(framesOf(kEnvelopeStepSeconds, rate_));
     const auto steps = static_cast<size_t>(std::llround(kEnvelopeSeconds / kEnvelopeStepSeconds));
@@ -175,8 +199,10 @@
 void BlockTrends::quiet(const std::vector<float>& line, const std::vector<Span>& segs, int line0,
                         BlockResult& r) {
     work_.assign(line.begin(), line.end());
-    // work_ is filtered and then overwritten in place with a 0/1 mark per sample.
-    BandFilter(kQuietLowHz, kQuietHighHz, rate_).run(work_);
+    // work_ is filtered and then overwritten in place with a 0/1 mark per sample. The first
+    // segment begins where the lead-in ends.
+    const size_t pre = segs.empty() ? 0 : segs.front().begin;
+    filterSettled(work_, pre, kQuietLowHz, kQuietHighHz, rate_);
     // Marks (as 1) the samples of every run within the level lasting the run length or more.
     const auto run = static_cast<size_t>(framesOf(kQuietRunSeconds, rate_));
     size_t runStart = 0;
